The weather overlay tests check many of the registry's promises on single examples. Only one or two sets of enabled ids are tried against the forecast query. Error labels are compared when just one overlay qualifies, and the status list is only built from the registry's own order. The two lists of drawn overlays are compared by id alone.

Please check these rules across the whole catalogue, and check the forecast steps at each step's boundary, so that a mistake in one overlay or one step makes a test fail. Existing checks must stay as strict as they are.

The tests here state facts about the registry mostly by example. After `registerWind()` has run twice, the checks look at the size, 7, and at the id of the last overlay. That catches a duplicated wind, but it does not show that the six other entries kept their places, or that the last entry is the definition that `windOverlay()` returns. Both are part of what registering the wind means, so I want them checked at the point where the double registration happens.

The drawn lists have a similar gap. `renderable()` and `wmsOverlays()` are both compared with the same `drawn` list of four ids. The header gives them different contracts: one is sorted by draw order, lowest first, and the other is in list order. With the current catalogue the two orders coincide, so the id comparison never mentions `displayOrder`. I add a `std::is_sorted` check on that field, which ties the expected ids to the reason for their order.

In the same place I can tie `drawn` to the `isWms` flag and to the tile path. The header says that a WMS base ends in `/api/v1/wms-tiles/`, then the overlay id, then a question mark. Suppose the entry for `satellite_visible` carried the path of `satellite_ir`. The two id comparisons would still pass, because they read only `id`. A loop over `registry.overlays()` that tests the end of `wmsBaseUrl` for each WMS entry fails on that one entry and names it through `SCOPED_TRACE`.

I leave the base address of the other entries alone. The header says it is empty for overlays that the app draws itself, but cloud bases and visibility are registered without being drawn, and I am not certain which side of that sentence they fall on. A check there would rest on a guess, so the loop only speaks about WMS entries.

The forecast query is tried today with two sets: echo tops with wind gives false, and cloud bases alone gives true. The contract is more general, namely that some entry in forecast mode passes the predicate. I therefore switch on each overlay alone and expect the answer to equal `o.timeMode == OverlayTimeMode::forecastLayerName`. This reads the mode from the entry, so I do not have to write down a mode for visibility or the satellites that I would only be assuming.

The header adds that latest-mode entries are not asked at all. A predicate that records each id and always returns false can pin that down. Because it never says yes, the query cannot stop early, so each forecast entry has to be asked. The recorded ids must then equal the forecast ids collected in the loop. I compare sets and not lists, because the header promises nothing about the order of the questions or about asking only once.

The helper lambda `on` lives inside one test and builds a predicate from a set of ids. Its logic stays the same, but I move it to the namespace next to `idsOf` and give it a `std::function` return type, which is what the registry functions accept. It still captures the set by value, because the predicate outlives the argument, and the comment about that moves with it. The existing calls keep their form.

The list of six built-in ids is also written out twice, once for a fresh registry and once for the status list. The new checks need it again with the wind appended and again in reverse. I put it in a small function, `builtInIds()`, so that the expected catalogue has one place. This does not loosen anything, since both existing comparisons still use the same six ids in the same order.

For the status list, the current input is always the registry's own order with the wind at the end. An implementation that dropped the last entry, or one that returned a fixed order, would pass. With the overlays reversed, the wind comes first and the expected result is `echo_tops`, `visibility`, `cloud_bases`, `rain`, `satellite_visible`, `satellite_ir`. Dropping the last entry would then lose `satellite_ir` and keep the wind, and the comparison fails.

The error labels have the same weakness. Today rain is the only id in both sets, so the result has one label and its order means nothing. When rain and echo tops are both on and both failed, the list must hold rain's name and then the echo tops' name, and the reversed input must give them the other way round. I read the names through `byId`, because the literal rain label is already checked just above. I also add the case where the two sets share no id, which must give an empty list.

The forecast steps need checks at their boundaries. The header declares `radarFrameLadder`, whose steps run from 0 to 1080 minutes, and `snappedForecastMinutes` returns the largest step not above the offset. Going through the ladder, each step must give itself, and one minute less must give the step before. For 30 that means 30 gives 30 and 29 gives 0; for 1080 it means 1080 gives 1080 and 1079 gives 720. At the first step the offset is -1, and the result is 0, which is why `previous` starts at 0. After the ladder, 1081 must give no value.

The loop over `c.offset` already compares layers at chosen offsets, and those checks stay. After it I go through the ladder once more and expect the rain layer to be `refd_` followed by the minutes padded to four digits, with no limit note. I keep this apart from the snapping test because a wrong step and a wrongly formatted layer name are different mistakes, and two tests make it clear which one happened.

An alternative is to add more rows of literals to the present checks. I prefer loops here, since a new overlay or a new step would then be covered without anyone remembering to add a row. The risk with loops is that the expected value merely repeats the implementation, so the literal examples remain beside them as anchors. The code needs `<algorithm>` for the sorting check and the reversals and `<functional>` for the predicate type, and the opening comment should say that some rules are now checked in loops.

@@ -4,12 +4,16 @@
  * an example base address and look overlays up by id or compare whole id lists. The wind overlay
  * is not there from the start and appears after registerWind(). Enabled and errored states are
  * passed in as predicates, so the lists are computed without the registry storing any selection.
+ * Rules that hold for each overlay or each forecast step are checked in loops over all of them.
  */
 #include "domain/weather/weather_overlay_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -24,16 +28,31 @@
     return ids;
 }
 
+// The overlays a new registry holds, in list order.
+QStringList builtInIds()
+{
+    return QStringList{"satellite_ir", "satellite_visible", "rain", "cloud_bases", "visibility", "echo_tops"};
+}
+
+// A predicate that is true for the given ids. The set is captured by value because the returned
+// predicate outlives the parameter it was built from.
+std::function<bool(const QString&)> on(const QSet<QString>& ids)
+{
+    return [ids](const QString& id) { return ids.contains(id); };
+}
+
 TEST(WeatherOverlayRegistry, HoldsSixBuiltInsAndRegistersTheWindOnceLast)
 {
     WeatherOverlayRegistry registry(QStringLiteral("https://wx.example"));
-    EXPECT_EQ(idsOf(registry.overlays()), (QStringList{"satellite_ir", "satellite_visible", "rain", "cloud_bases", "visibility", "echo_tops"}));
+    EXPECT_EQ(idsOf(registry.overlays()), builtInIds());
     EXPECT_FALSE(registry.byId(QStringLiteral("wind")));
     registry.registerWind();
     // The repeated call must change nothing: the size below is 7, not 8.
     registry.registerWind();
     EXPECT_EQ(registry.overlays().size(), 7u);
     EXPECT_EQ(registry.overlays().back().id, QStringLiteral("wind"));
+    EXPECT_EQ(registry.overlays().back(), WeatherOverlayRegistry::windOverlay());
+    EXPECT_EQ(idsOf(registry.overlays()), builtInIds() + QStringList{"wind"});
     ASSERT_TRUE(registry.byId(QStringLiteral("rain")));
     EXPECT_FALSE(registry.byId(QStringLiteral("Rain")));
     // Cloud bases and visibility are registered but belong to neither list, so being in the
@@ -41,6 +60,17 @@
     const QStringList drawn{"satellite_ir", "satellite_visible", "rain", "echo_tops"};
     EXPECT_EQ(idsOf(registry.renderable()), drawn);
     EXPECT_EQ(idsOf(registry.wmsOverlays()), drawn);
+    // Both lists hold the same ids in the same order, so the draw order is checked by its field.
+    const std::vector<WeatherOverlay> renderable = registry.renderable();
+    EXPECT_TRUE(std::is_sorted(renderable.begin(), renderable.end(),
+        [](const WeatherOverlay& a, const WeatherOverlay& b) { return a.displayOrder < b.displayOrder; }));
+    for (const WeatherOverlay& o : registry.overlays()) {
+        SCOPED_TRACE(o.id.toStdString());
+        EXPECT_EQ(o.isWms, drawn.contains(o.id));
+        if (o.isWms) {
+            EXPECT_TRUE(o.wmsBaseUrl.endsWith(QStringLiteral("/api/v1/wms-tiles/%1?").arg(o.id)));
+        }
+    }
     const WeatherOverlay rain = *registry.byId(QStringLiteral("rain"));
     EXPECT_EQ(rain.wmsBaseUrl, QStringLiteral("https://wx.example/api/v1/wms-tiles/rain?"));
     EXPECT_EQ(rain.legendUnit, QStringLiteral("dBZ"));
@@ -55,19 +85,44 @@
 {
     WeatherOverlayRegistry registry(QStringLiteral("https://wx.example"));
     registry.registerWind();
-    // The set is captured by value because the returned predicate outlives the parameter it was
-    // built from.
-    const auto on = [](QSet<QString> ids) { return [ids](const QString& id) { return ids.contains(id); }; };
     // Echo tops and wind do not count as forecast overlays here, while cloud bases alone are
     // enough.
     EXPECT_FALSE(registry.hasEnabledForecastOverlay(on({"echo_tops", "wind"})));
     EXPECT_TRUE(registry.hasEnabledForecastOverlay(on({"cloud_bases"})));
+    // Switched on alone, an overlay counts exactly when it is in forecast mode.
+    QSet<QString> forecastIds;
+    for (const WeatherOverlay& o : registry.overlays()) {
+        SCOPED_TRACE(o.id.toStdString());
+        const bool isForecast = o.timeMode == OverlayTimeMode::forecastLayerName;
+        EXPECT_EQ(registry.hasEnabledForecastOverlay(on({o.id})), isForecast);
+        if (isForecast) {
+            forecastIds.insert(o.id);
+        }
+    }
+    // With nothing on, each forecast overlay is asked and no latest-mode one is.
+    QSet<QString> asked;
+    const auto nothingOn = [&asked](const QString& id) { asked.insert(id); return false; };
+    EXPECT_FALSE(registry.hasEnabledForecastOverlay(nothingOn));
+    EXPECT_EQ(asked, forecastIds);
     const auto chrome = WeatherOverlayRegistry::chromeStatusOverlays(registry.overlays());
-    EXPECT_EQ(idsOf(chrome), (QStringList{"satellite_ir", "satellite_visible", "rain", "cloud_bases", "visibility", "echo_tops"}));
+    EXPECT_EQ(idsOf(chrome), builtInIds());
+    // Reversed, the wind comes first: it is still dropped, and the given order is kept.
+    std::vector<WeatherOverlay> reversed = registry.overlays();
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList reversedIds = builtInIds();
+    std::reverse(reversedIds.begin(), reversedIds.end());
+    EXPECT_EQ(idsOf(WeatherOverlayRegistry::chromeStatusOverlays(reversed)), reversedIds);
     // An overlay is listed when it satisfies both predicates. Rain is the one id in both sets, and
     // the result holds its label, not its id.
     EXPECT_EQ(WeatherOverlayRegistry::erroredEnabledOverlayLabels(chrome, on({"rain", "echo_tops"}), on({"rain", "satellite_ir"})),
         QStringList{"Rain / Storms (forecast)"});
+    // Several labels follow the order of the list passed in; sets without a common id give none.
+    const QString rainName = registry.byId(QStringLiteral("rain"))->name;
+    const QString echoName = registry.byId(QStringLiteral("echo_tops"))->name;
+    const auto both = on({"rain", "echo_tops"});
+    EXPECT_EQ(WeatherOverlayRegistry::erroredEnabledOverlayLabels(chrome, both, both), (QStringList{rainName, echoName}));
+    EXPECT_EQ(WeatherOverlayRegistry::erroredEnabledOverlayLabels(reversed, both, both), (QStringList{echoName, rainName}));
+    EXPECT_TRUE(WeatherOverlayRegistry::erroredEnabledOverlayLabels(chrome, both, on({"satellite_ir"})).isEmpty());
 }
 
 TEST(WeatherOverlayRegistry, ImageCacheGrowsWithUpToFourOverlays)
@@ -78,6 +133,20 @@
     for (const auto& [n, size] : cases) {
         EXPECT_EQ(WeatherOverlayRegistry::weatherOverlayImageCacheSize(n), size) << n;
     }
+}
+
+TEST(WeatherOverlay, OffsetsSnapDownToTheLadderSteps)
+{
+    // Each step holds from its own minute to the minute before the next one. Below the first step
+    // the result stays 0, which is why previous starts there.
+    int previous = 0;
+    for (const int step : radarFrameLadder) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(WeatherOverlay::snappedForecastMinutes(step), step);
+        EXPECT_EQ(WeatherOverlay::snappedForecastMinutes(step - 1), previous);
+        previous = step;
+    }
+    EXPECT_EQ(WeatherOverlay::snappedForecastMinutes(1081), std::nullopt);
 }
 
 TEST(WeatherOverlay, ForecastLayersFollowTheRadarLadder)
@@ -117,6 +186,12 @@
         EXPECT_EQ(echo.layerForOffset(c.offset), QStringLiteral("nexrad-eet-900913-conus"));
         EXPECT_EQ(echo.forecastLimitNote(c.offset), std::nullopt);
     }
+    // Each step of the ladder has its own rain layer, named by its minutes as four digits.
+    for (const int step : radarFrameLadder) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rain.layerForOffset(step), QStringLiteral("refd_%1").arg(step, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(rain.forecastLimitNote(step), std::nullopt);
+    }
 }
 
 } // namespace
